While inspecting a GGUF file, the reader decodes the value of every pair it walks, even when the detection rules have no use for it. Each string item walked in a token list is checked as UTF-8, turned into a JSON value and thrown away at once. Values under keys that matter only because their name contains "vision" are even kept until the record is finished. Only the values that the rules use should be decoded and kept; the rest should merely be passed over. The records must stay exactly as they are, including for damaged or truncated files.

_skip_gguf_val does two jobs today. It moves the file past a value, and it also gives that value back as Json when the type code is an integer, a flag or a string. read_pairs calls it for every pair and only afterwards asks wanted(key) whether the result is worth keeping. By then the cost of building the value has already been paid.

The cost is highest for arrays of strings. The array branch calls _skip_gguf_val once per item, up to the smaller of count and MAX_ARRAY_ITEMS, and ignores what it returns. For a string item, that call runs _read_gguf_str, which passes the bytes through decode_utf8_replace, and then wraps the text in a Json. A language model's metadata usually carries its whole vocabulary as such an array, so most of the decoding work is probably spent on text that nobody reads.

Keys that contain "vision" show a smaller form of the same problem. The comment in wanted says that they are kept for their presence and that their values are not used for that test. Even so, their values are decoded and stored in Pairs, and inspect_gguf later scans all the stored items with std::any_of to answer a yes-or-no question. A single bool that is set while the keys go by holds the same answer.

I therefore separate the two jobs. _skip_gguf_val becomes a void function that only moves the file on. A new read_gguf_val gives the value for the integer, flag and string codes, and for any other code it calls _skip_gguf_val and returns null. read_pairs tests wanted(key) before it touches the value and picks one of the two functions. Both of them have to consume the same bytes for the same type code, because the next key starts right after the value.

Strings need one more split. The length check against MAX_STRING and the read of the bytes move into read_str_bytes, and _read_gguf_str becomes the decoding step on top of it. Keys and wanted values still go through _read_gguf_str. Skipped strings use read_str_bytes alone, so an excessive length is still refused with "gguf string too long" whether or not the text is wanted.

The delicate part is a file that ends in the middle of a value. Today the codes GGUF_UINT32, GGUF_INT32, GGUF_UINT64 and GGUF_BOOL go through read_exact, which throws when bytes are missing, while the other scalars use a plain f.read that accepts a short result. If _skip_gguf_val used f.read for all scalars, a truncated file could suddenly give a richer record than before. I keep the distinction in a small predicate, needs_all_bytes, and choose between read_exact and f.read by it.

Take a file whose last pair is an unwanted GGUF_BOOL with its one byte missing. Under the present lines, read_exact(f, 1) gets nothing and throws, and the exception discards the pairs collected so far. Under the new lines, needs_all_bytes is true for that code, scalar_size gives 1, and read_exact throws in the same way. If the last pair is instead a 32-bit float with only two bytes left, both versions accept the short read and the loop ends normally.

Now take an ordinary pair, tokenizer.ggml.tokens, holding an array of the three strings "a", "b" and "c". At present each item is decoded, copied into a Json and dropped, and the array as a whole gives null, which is dropped too because the key is not wanted. With the change, each item costs one 8-byte length read and one read of its single byte, without decoding and without a Json. The position after the array is identical, so the next key is found at the same place.

Skipped strings could also be passed over with a forward seek on HeadFile, which would avoid even the temporary std::string. I prefer to keep f.read here. Vocabulary items are short, and whether many tiny seeks are as cheap as buffered reads still has to be checked in HeadFile. Keeping the same read also means that a string cut off by the end of the file behaves as it does now: the short result is accepted, and only a further pair would fail.

Another option is to add a flag parameter to _skip_gguf_val that says whether a value is needed. That would be a shorter change, but the function would still return a Json that is meaningless in half of its calls, and the flag would have to be passed down through the recursion for arrays. Array items are never wanted, so a void function expresses this directly. The depth parameter also stays only where the recursion is.

The vision test moves into read_pairs, which now returns a small Metadata struct with the Pairs and the bool vision_key. The flag has to be set independently of wanted, because one key can satisfy both tests. For clip.vision.embedding_length, the flag becomes true and the value is still read and stored, since the key ends with ".embedding_length". A key such as clip.has_vision_encoder sets only the flag, and its value is skipped.

The order of the stored pairs matters as well, because Pairs is documented to keep file order and a repeated key keeps its place. Leaving out the pairs that matter only for "vision" does not disturb this, because the remaining ones are still set in the order in which they appear. In inspect_gguf, has_vision becomes read->vision_key or the two existing "vl" tests on arch_raw and name_raw, so it gives the same result as the scan. When read_pairs throws, the flag is lost together with the pairs, just as the stored keys are today.

Unchanged records are a firm requirement. The same detection rules also ship as a Python module that is meant to give byte-identical records, so this must not become an occasion to adjust a limit or a rule. For that reason the item limit, the depth check and the message for unknown type codes remain as they are. The detection code in the model index calls inspect_gguf with just a path for names ending in ".gguf", and neither that signature nor the result is affected.

Tests should pin down the cases where the two paths could drift apart. A good one places an unwanted value of each type code before general.architecture and checks that the architecture is still found. Others should truncate the file inside a final unwanted bool, a final float and a final string, and expect the base record only for the bool. A file whose only hint of vision is a key with a string value, and one with clip.vision.embedding_length, would cover the new flag.

@@ -1,5 +1,6 @@
 // The GGUF metadata head: magic, version, counts, then key-value pairs. Only
-// the pairs are read (at most 512); the tensor index and data never are.
+// the pairs are read (at most 512), and only the values that the rules use are
+// decoded; the tensor index and data never are read.
 #include "model_header/head_file.hpp"
 #include "model_header/header_map.hpp"
 #include "model_header/utf8_replace.hpp"
@@ -60,30 +61,42 @@
     return b;
 }
 
-// A string is an 8-byte length followed by its bytes. The length is checked before the read, so a
-// wild value is refused before it is used as a size.
-std::string _read_gguf_str(detail::HeadFile& f) {
+// The raw bytes of a string, which follow its 8-byte length. The length is checked before the read,
+// so a wild value is refused before it is used as a size.
+std::string read_str_bytes(detail::HeadFile& f) {
     const std::uint64_t n = detail::le_u64(read_exact(f, 8));
     if (n > MAX_STRING) throw GgufError("gguf string too long");
-    return detail::decode_utf8_replace(f.read(static_cast<std::size_t>(n)));
-}
-
-// Reads or passes over one value; gives it for the integer, flag and string
-// codes and null for the others.
-Json _skip_gguf_val(detail::HeadFile& f, std::uint32_t vtype, int depth = 0) {
+    return f.read(static_cast<std::size_t>(n));
+}
+
+// A string as text, for keys and for values that the rules use.
+std::string _read_gguf_str(detail::HeadFile& f) {
+    return detail::decode_utf8_replace(read_str_bytes(f));
+}
+
+// Whether a scalar cut short by the end of the file is refused: so for the codes that read_gguf_val
+// unpacks, wanted or not. The other scalars may end short without an error.
+bool needs_all_bytes(std::uint32_t vtype) {
+    return vtype == GGUF_UINT32 || vtype == GGUF_INT32 || vtype == GGUF_UINT64 || vtype == GGUF_BOOL;
+}
+
+// Passes over one value without decoding it. It must accept, refuse and consume the same bytes as
+// read_gguf_val, so that a record does not depend on which of the two met a value.
+void _skip_gguf_val(detail::HeadFile& f, std::uint32_t vtype, int depth = 0) {
     // Each branch consumes exactly the width of its type, because the next key starts right after
     // the value.
     if (const std::size_t size = scalar_size(vtype)) {
-        if (vtype == GGUF_UINT32) return detail::le_u32(read_exact(f, 4));
-        if (vtype == GGUF_INT32) return detail::le_i32(read_exact(f, 4));
-        if (vtype == GGUF_UINT64) return detail::le_u64(read_exact(f, 8));
-        if (vtype == GGUF_BOOL) return read_exact(f, 1)[0] != 0;
-        // Other scalars, floats and 8-bit or 16-bit integers among them, are read and dropped, so
-        // is_int() later rejects their null.
-        f.read(size);
-        return nullptr;
-    }
-    if (vtype == GGUF_STRING) return Json(_read_gguf_str(f));
+        if (needs_all_bytes(vtype)) {
+            read_exact(f, size);
+        } else {
+            f.read(size);
+        }
+        return;
+    }
+    if (vtype == GGUF_STRING) {
+        read_str_bytes(f);
+        return;
+    }
     if (vtype == GGUF_ARRAY) {
         // Bounds the recursion: arrays at levels 0 to 63 are accepted, and one at level 64 throws.
         if (depth >= MAX_DEPTH) throw GgufError("gguf arrays nested too deeply");
@@ -102,11 +115,25 @@
             for (std::uint64_t i = 0; i < std::min(count, MAX_ARRAY_ITEMS); ++i)
                 _skip_gguf_val(f, elem_type, depth + 1);
         }
-        return nullptr;
+        return;
     }
     // The value's length is unknown, so the start of the next pair cannot be found and reading has
     // to stop.
     throw GgufError("unknown gguf type " + std::to_string(vtype));
+}
+
+// Reads one value that the rules use; gives it for the integer, flag and string
+// codes and null for the others.
+Json read_gguf_val(detail::HeadFile& f, std::uint32_t vtype) {
+    if (vtype == GGUF_UINT32) return detail::le_u32(read_exact(f, 4));
+    if (vtype == GGUF_INT32) return detail::le_i32(read_exact(f, 4));
+    if (vtype == GGUF_UINT64) return detail::le_u64(read_exact(f, 8));
+    if (vtype == GGUF_BOOL) return read_exact(f, 1)[0] != 0;
+    if (vtype == GGUF_STRING) return Json(_read_gguf_str(f));
+    // Arrays and the other scalars, floats and 8-bit or 16-bit integers among them, are passed
+    // over, so is_int() later rejects their null.
+    _skip_gguf_val(f, vtype);
+    return nullptr;
 }
 
 bool is_int(const Json& v) {
@@ -152,16 +179,23 @@
     std::vector<std::pair<std::string, Json>> items_;  // at most MAX_PAIRS
 };
 
+// Whether the rules use the value of `key`.
 bool wanted(std::string_view key) {
     // The length key begins with the architecture's name, as in "llama.embedding_length", so only
-    // its ending is compared. Keys with "vision" are kept for their presence; their values are not
-    // used for that test.
+    // its ending is compared.
     return key == "general.architecture" || key == "general.name" || key == "general.file_type" ||
-           key.ends_with(".embedding_length") || detail::contains(key, "vision");
-}
+           key.ends_with(".embedding_length");
+}
+
+// What the rules take from the pairs of one file.
+struct Metadata {
+    Pairs kv;
+    // Whether some key contains "vision"; the values of such keys do not count for this.
+    bool vision_key = false;
+};
 
 // Reads the pairs; nullopt when the file is not GGUF version 2 or 3.
-std::optional<Pairs> read_pairs(const std::filesystem::path& path) {
+std::optional<Metadata> read_pairs(const std::filesystem::path& path) {
     detail::HeadFile f(path);
     // A wrong magic, or a file shorter than four bytes, gives nullopt, while a header cut short
     // after it throws; inspect_gguf turns both into the base record.
@@ -172,16 +206,23 @@
     const std::uint32_t ver = detail::le_u32(head);
     if (ver != 2 && ver != 3) return std::nullopt;
     const std::uint64_t kv_count = detail::le_u64(std::string_view(head).substr(12));
-    Pairs kv;
+    Metadata meta;
     for (std::uint64_t i = 0; i < std::min(kv_count, MAX_PAIRS); ++i) {
         std::string key = _read_gguf_str(f);
         const std::uint32_t vtype = detail::le_u32(read_exact(f, 4));
-        // The value is read even for an unwanted key, since that is what moves the file on to the
-        // next pair.
-        Json value = _skip_gguf_val(f, vtype);
-        if (wanted(key)) kv.set(std::move(key), std::move(value));
-    }
-    return kv;
+        // Tested apart from wanted(), since a key such as "clip.vision.embedding_length" counts for
+        // both.
+        if (detail::contains(key, "vision")) meta.vision_key = true;
+        // An unwanted value still has to be passed over, since that is what moves the file on to
+        // the next pair.
+        if (wanted(key)) {
+            Json value = read_gguf_val(f, vtype);
+            meta.kv.set(std::move(key), std::move(value));
+        } else {
+            _skip_gguf_val(f, vtype);
+        }
+    }
+    return meta;
 }
 
 // Gives the same families as detect_te_compat does for these widths, with the vision flag in the
@@ -200,7 +241,7 @@
 // not an error for the caller: it gets the base record with kind "gguf".
 DetectionRecord inspect_gguf(const std::filesystem::path& path) {
     DetectionRecord rec{{"kind", "gguf"}, {"dtype", "gguf"}, {"v", DETECT_VERSION}};
-    std::optional<Pairs> read;
+    std::optional<Metadata> read;
     try {
         read = read_pairs(path);
     } catch (const GgufError&) {
@@ -209,7 +250,7 @@
         return rec;
     }
     if (!read) return rec;
-    const Pairs& kv = *read;
+    const Pairs& kv = read->kv;
 
     const std::string arch_raw = text_of(kv.get("general.architecture"));
     const std::string name_raw = text_of(kv.get("general.name"));
@@ -228,9 +269,8 @@
             break;
         }
     }
-    const bool has_vision = std::any_of(kv.items().begin(), kv.items().end(),
-                                        [](const auto& p) { return detail::contains(p.first, "vision"); }) ||
-                            detail::contains(arch_raw, "vl") || detail::contains(name_raw, "vl");
+    const bool has_vision =
+        read->vision_key || detail::contains(arch_raw, "vl") || detail::contains(name_raw, "vl");
 
     const auto set = [&](const char* kind, const char* arch) {
         rec["kind"] = kind;
